The backup memory test measures the heap for only one situation: a large, valid backup that is saved successfully. A backup that turns out to be unusable must also be read, possibly to its last byte, and validating a backup without saving it is a separate public operation. Neither is held to the memory promise today. Extend the coverage to validating a large backup on its own and to refused saves, both where the text is cut short at its end and where it has no "data" member. A refused save should also leave no copy listed. The existing save check must stay as strict as it is.

The comment at the top states the promise: a save checks the text as it reads it and writes it as sent, so the extra memory stays small. The present test checks this for one valid text. It stores the current value of g_live in before, sets g_peak to the same value, calls backup_save and takes g_peak minus before as the extra heap. It then requires that figure to be below text.size() / 8.

That covers only the path on which backup_save succeeds. ASSERT_TRUE(saved) ends the test otherwise, so a refused save is never held to the bound. A refusal is not automatically cheap, though. If the fault is in the last byte, the whole text has to be read before anyone can know, and a checker that built a document tree along the way would use as much memory as it would for a good text. The same would happen if someone added a second, full parse just to produce a better error message.

The second gap is check_backup_content. It is declared next to backup_save as the answer to whether a text is one that a save takes, so it can be called on its own. backup_save probably relies on it, but that is an implementation detail that could change. Measuring the check separately also helps with diagnosis: if both tests fail, the check is the likely cause, and if only the save fails, the fault is probably in the writing.

Measuring in several tests means repeating the same steps: read g_live, reset g_peak, run the call, then subtract. The order matters, because a g_peak left over from building the text would inflate the figure. I therefore put these steps in a small class, HeapRise, whose constructor takes the starting level and resets the peak, and whose bytes() returns the rise. A helper that takes a lambda is the obvious alternative, but Result has no default constructor, so getting the result out of the lambda would be awkward. With an object, the call under test remains an ordinary statement. Since g_peak is shared, only one HeapRise can measure at a time, and its comment says so.

The bound moves into the fixture as expect_little, together with its failure message and the extra_bytes property. It remains text.size() / 8 with a strict less-than, so the existing test is exactly as strict as before. In each test I read bytes() straight after the call, before any assertion or listing, so that their own allocations do not count. The fixture is the natural place because RecordProperty and the application-data path app_ are both available there.

For the refused saves I need texts that are wrong in a way that forces a long read. Removing the last character of the large backup takes away the final closing brace, so the top-level object never ends and the text is not strict JSON. Renaming the "data" member to "rows" keeps the JSON valid but removes the object member that the store requires, and its absence is certain only once the top-level object has ended. An error near the start would be a poor choice, because a checker could stop there and the small figure would prove nothing.

Take a text of 14,680,064 bytes as an example. The bound is 1,835,008 bytes, both today and afterwards. If the live heap stands at 20,000,000 bytes before the call and peaks at 20,050,000, the present arithmetic gives 50,000, and HeapRise gives the same 50,000. With the last brace removed, the text has 14,680,063 bytes. Used in the present test, it would stop at ASSERT_TRUE(saved) without its heap use being judged. The new case expects the refusal and compares the rise with 1,835,007, because the division is an integer division.

A refused save should also have no lasting effect, so the shared helper for the two refusals calls backup_list afterwards and expects an empty list. This follows from the contract that the file appears under its final name only when complete, and backup_list also returns an empty list when the folder cannot be read. Hence the case holds whether or not the store creates the folder before it refuses. I do not compare the error text, since its wording is not this test's concern.

I considered measuring backup_read and a backup made of one enormous string, and decided against both. Reading returns the text itself, so its memory is at least the text's size and the same bound would make no sense. A checker may reasonably buffer one string value at a time, and the comment at the top does not clearly rule that out.

What the tests should pin down is therefore simple: the check alone accepts the large text within the bound, and both refused saves stay within the same bound and leave no copy listed. The comment at the top has to mention these cases too, because it describes what the executable verifies. The new helper takes a std::string_view, so I include its header directly rather than rely on another one to bring it in.

@@ -1,7 +1,8 @@
 // A save checks the backup text as it reads it and writes the text as sent,
 // so the memory it needs beyond the text itself stays small however large
 // the backup is. A parse into a document tree would need many times the
-// text's size.
+// text's size. The same holds for the check alone and for a save that is
+// refused, even when the whole text must be read to find the fault.
 //
 // This executable replaces the global allocation functions to count the live
 // heap; it holds no other tests.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "backup/backup_store.h"
 #include "backup/tests/test_support.h"
@@ -37,6 +39,17 @@
   g_live.fetch_sub(calverond::test_support::allocation_size(p));
   std::free(p);
 }
+
+// How far the live heap has risen, at its peak, above its level when the
+// object was made. The peak is shared: measure one thing at a time.
+class HeapRise {
+ public:
+  HeapRise() : before_(g_live.load()) { g_peak.store(before_); }
+  std::size_t bytes() const { return g_peak.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -69,7 +82,25 @@
 using backup_test::jst;
 namespace fs = std::filesystem;
 
-class BackupMemoryTest : public backup_test::TempAppData {};
+class BackupMemoryTest : public backup_test::TempAppData {
+ protected:
+  static void expect_little(std::size_t extra, std::string_view text) {
+    EXPECT_LT(extra, text.size() / 8) << "peak heap beyond the text: " << extra << " bytes";
+    RecordProperty("extra_bytes", static_cast<int>(extra));
+  }
+
+  // The save of `text` is refused, needs little memory and leaves no copy.
+  void expect_refused(const std::string& text) {
+    const HeapRise rise;
+    auto saved = backup_save(app_, "import", text, jst(2026, 5, 1, 12));
+    const std::size_t extra = rise.bytes();
+    ASSERT_FALSE(saved);
+    expect_little(extra, text);
+    auto listed = backup_list(app_);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+  }
+};
 
 // About 14 MB in the shape of a real backup: many small rows of several
 // columns, numbers, texts and nulls.
@@ -90,16 +121,38 @@
 
 TEST_F(BackupMemoryTest, ALargeSaveNeedsLittleMemoryBeyondTheText) {
   const std::string text = large_backup();
-  const std::size_t before = g_live.load();
-  g_peak.store(before);
+  const HeapRise rise;
 
   auto saved = backup_save(app_, "import", text, jst(2026, 5, 1, 12));
 
-  const std::size_t extra = g_peak.load() - before;
+  const std::size_t extra = rise.bytes();
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(fs::file_size(backups_ / saved->name), text.size());
-  EXPECT_LT(extra, text.size() / 8) << "peak heap beyond the text: " << extra << " bytes";
-  RecordProperty("extra_bytes", static_cast<int>(extra));
+  expect_little(extra, text);
+}
+
+TEST_F(BackupMemoryTest, ALargeCheckNeedsLittleMemoryBeyondTheText) {
+  const std::string text = large_backup();
+  const HeapRise rise;
+
+  auto checked = check_backup_content(text);
+
+  const std::size_t extra = rise.bytes();
+  ASSERT_TRUE(checked) << checked.error();
+  expect_little(extra, text);
+}
+
+TEST_F(BackupMemoryTest, ALargeTextCutShortIsRefusedWithLittleMemory) {
+  std::string text = large_backup();
+  text.pop_back();  // the brace that closes the top level
+  expect_refused(text);
+}
+
+TEST_F(BackupMemoryTest, ALargeTextWithoutDataIsRefusedWithLittleMemory) {
+  std::string text = large_backup();
+  const std::string member = R"("data")";
+  text.replace(text.find(member), member.size(), R"("rows")");
+  expect_refused(text);
 }
 
 }  // namespace
